The interoperability tests follow one long chain of changes and leave common exchanges untried. These are an ordinary task done or reopened in Quenby, a rename made by the other program, names with punctuation, accents or great length, properties that Quenby has no field for, and both sides changing one task between syncs. We want these cases covered on each server. A todoman or vdirsyncer command that fails without printing anything also counts as success today, and a failed todoman listing reads as an empty one. Such failures should be reported where they happen, because otherwise the tests can mislead us.

The existing test, ChangesOnEitherSideReachTheOther, exercises a good deal in one sequence: tasks created here, additions, a completion and a deletion there, then a snooze, a rename, a deletion and a completed series here. Its length hides what it leaves out. The only task marked done in Quenby is the weekly series, and the check on it is that it is not completed there. So nothing establishes that an ordinary task done here arrives as completed in todoman.

The opposite direction has a similar gap. The test has todoman create, complete, delete and reprioritise tasks, but it never has another program change the summary of a task that Quenby already knows. A rename is the most ordinary edit there is, and name is one of the few fields Quenby takes from a resource.

Before adding cases, I need the helpers to report failures honestly. The private run in OtherClient returns an empty QString when the exit code is 0 and r.output otherwise, and each caller compares the result with an empty string. E2E::run reports an exit code of -1 for a program that did not finish in time or crashed, and such a program may have printed nothing.

Take vdirsyncer killed at the 60 second limit with no output. The exit code is -1 and r.output is empty, so sync returns an empty string and ASSERT_EQ accepts it as a successful sync. The failure then surfaces later as a puzzling difference between task lists, or not at all. If the result names the program and the code, the same input yields "vdirsyncer ended with -1: ", which no comparison with an empty string accepts. A success still yields the empty string, so the callers keep their form.

The function tasks has the same weakness in another shape. It parses whatever the listing printed and never looks at exitCode, so a listing that fails gives an empty map. Most checks on keys would then fail without saying why. Worse, a check that a task is not completed would pass, because a missing entry reads as false. An expectation on the exit code, with the output attached, puts the cause in the test log. I keep returning the map, since the caller's own checks can still add information.

The cases all move changes across in one of two orders: Quenby syncs and then vdirsyncer, or the reverse. The present test spells each pair out every time. I prefer two fixture helpers, sendThere and bringHere, which return the first failure as a string. A void helper with ASSERT_EQ inside would leave only the helper and let the test carry on after a failed sync, whereas a returned string lets ASSERT_EQ stop the test itself. The existing test uses them too, with the same order of syncs at each step.

For tasks written by another program, series is a single fixed text. The new cases need two more resources, one of them written twice with different summaries, so I want a small builder, vtodo, that takes the UID, the summary and any further property lines. The series built through it has the same properties in the same order as today, with its start, due date and recurrence rule between the summary and the status. The weekly case therefore tests exactly what it did before.

The first new case covers completion from Quenby. Two tasks go out, todoman completes "Call mum", and Quenby sees it done. Then, in Quenby, "Pay rent" is marked done and "Call mum" is reopened, with its done date cleared. After the exchange, todoman must list both names, the first completed and the second not. Checking the keys before the flags matters here, because completed would also read as false for a task that had vanished.

The second case is about names. Commas and semicolons are escaped in iCalendar text, and a content line longer than 75 octets is folded, so these are the places where two implementations can disagree. I use "Bread, milk; eggs", an accented name, and a long one made of twelve repetitions of "Äpfel, " followed by "Birnen". That last one is 102 bytes in UTF-8 before any escaping, so it needs folding, and it also has multibyte characters near any possible fold.

Names have to survive the other way as well. The folder receives a summary written as "Nüsse\, Feigen\; Öl", and both clients must show "Nüsse, Feigen; Öl". I leave backslashes inside names out of this case. They raise questions about how the other programs unescape text, and a failure there would probably say more about their libraries than about Quenby.

The third case concerns properties Quenby has no field for. RemoteCollection promises that a write keeps what the previous resource holds and a task does not. I start from a file with a location, a priority and a category, rename it there, check that Quenby follows, then rename it in Quenby. I could look for the properties in todoman's JSON, but which of them it prints depends on the program. Reading the file in the synced folder is more direct, so OtherClient gets a small accessor for it. vdirsyncer should update the file under the name it already has, so "dentist.ics" is the right one to read.

The last case changes one task on both sides before Quenby syncs: todoman completes "Pay rent" while Quenby renames it "Pay the rent". EditTimes describes weighing times only for changes to the same field, so changes to different fields should both survive. The expected result is "Pay the rent (done)" here, and one completed task under the new name there. I avoid two renames at once, because the outcome would turn on timestamps, and todoman's are probably no finer than a second.

Each new case also has to satisfy TearDown, which requires at least one body sent by Quenby and runs the iCalendar checks on all of them. The cases that start with tasks in Quenby send them at once, and the dentist case sends its rename. The long, escaped and accented names therefore go through those checks as well, which strengthens the promise made in the opening comment without any extra code.

I keep the cases as separate tests instead of lengthening the existing chain. Each one then starts with an empty collection and an empty folder, and a failure names the exchange that broke. The cost is a server start and some program runs per case, on both Radicale and Xandikos. That seems fair for an end-to-end suite whose purpose is to find disagreements between programs.

@@ -1,6 +1,7 @@
 // Quenby beside other clients nobody here wrote: todoman on a folder that vdirsyncer keeps in
 // step with the same collection, on each server. What either side does reaches the other,
-// and every task Quenby sends passes the iCalendar checks of check_vtodo.py.
+// what Quenby has no field for stays as the other client wrote it, and every task Quenby sends
+// passes the iCalendar checks of check_vtodo.py.
 #include "Builders.h"
 #include "CalDavServer.h"
 #include "FileUtil.h"
@@ -58,7 +59,8 @@
         EXPECT_EQ(run("vdirsyncer", {"discover"}), QString());
     }
 
-    // One vdirsyncer sync; empty when it went through, its output otherwise.
+    // One vdirsyncer sync; empty when it went through, otherwise how it ended and its output.
+    // The same goes for a todoman command.
     QString sync() { return run("vdirsyncer", {"sync"}); }
     QString todoman(const QStringList& arguments) { return run("todoman", arguments); }
     // Every task todoman lists, by summary in sorted order.
@@ -66,6 +68,7 @@
         QMap<QString, QJsonObject> byName;
         const E2E::RunResult listed =
             E2E::run("todoman", {"--porcelain", "list", "--status", "ANY"}, 60s);
+        EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
         for (const QJsonValue& v : QJsonDocument::fromJson(listed.output.toUtf8()).array()) {
             byName.insert(v["summary"].toString(), v.toObject());
         }
@@ -78,11 +81,17 @@
     void put(const QString& name, const QByteArray& ics) const {
         EXPECT_TRUE(writeFile(dir_.filePath("tasks/" + name), ics));
     }
+    // What the folder holds under that name now.
+    QByteArray file(const QString& name) const { return readFile(dir_.filePath("tasks/" + name)); }
 
 private:
     QString run(const QString& program, const QStringList& arguments) {
         const E2E::RunResult r = E2E::run(program, arguments, 60s);
-        return r.exitCode == 0 ? QString() : r.output;
+        if (r.exitCode == 0) {
+            return QString();
+        }
+        // Never empty, even for a program that was killed before it said anything.
+        return QStringLiteral("%1 ended with %2: %3").arg(program).arg(r.exitCode).arg(r.output);
     }
 
     QTemporaryDir dir_;
@@ -116,6 +125,16 @@
         EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
     }
     QString sync(Device& device) { return device.sync(server.client(), now()); }
+    // Quenby's changes to the server, then on to the other client; the first failure, if any.
+    QString sendThere() {
+        const QString failure = sync(quenby);
+        return failure.isEmpty() ? other->sync() : failure;
+    }
+    // The other client's changes to the server, then on to Quenby; the first failure, if any.
+    QString bringHere() {
+        const QString failure = other->sync();
+        return failure.isEmpty() ? sync(quenby) : failure;
+    }
 
     CalDavServer server{GetParam()};
     std::unique_ptr<OtherClient> other;
@@ -123,17 +142,21 @@
     QList<QByteArray> sent;
 };
 
-const QByteArray series = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\n"
-                          "BEGIN:VTODO\r\nUID:weekly-review\r\nDTSTAMP:20261201T090000Z\r\n"
-                          "SUMMARY:Weekly review\r\nDTSTART;VALUE=DATE:20261204\r\n"
-                          "DUE;VALUE=DATE:20261205\r\nRRULE:FREQ=WEEKLY\r\n"
-                          "STATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+// A task as another program writes it, with `more` lines between its summary and its status.
+QByteArray vtodo(const QByteArray& uid, const QByteArray& summary, const QByteArray& more = {}) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
+           "\r\nDTSTAMP:20261201T090000Z\r\nSUMMARY:" + summary + "\r\n" + more +
+           "STATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+const QByteArray series = vtodo("weekly-review", "Weekly review",
+                                "DTSTART;VALUE=DATE:20261204\r\nDUE;VALUE=DATE:20261205\r\n"
+                                "RRULE:FREQ=WEEKLY\r\n");
 
 TEST_P(Interop, ChangesOnEitherSideReachTheOther) {
     quenby.tasks = {makeTask("Pay rent", now()), makeTask("Call mum", now()),
                     makeTask("Water plants", now())};
-    ASSERT_EQ(sync(quenby), QString());
-    ASSERT_EQ(other->sync(), QString());
+    ASSERT_EQ(sendThere(), QString());
     EXPECT_EQ(other->tasks().keys(), QStringList({"Call mum", "Pay rent", "Water plants"}));
 
     // There: added (due on a date; a weekly series), done, deleted.
@@ -142,8 +165,7 @@
     other->put("weekly-review.ics", series);
     ASSERT_EQ(other->todoman({"done", other->id("Call mum")}), QString());
     ASSERT_EQ(other->todoman({"delete", "--yes", other->id("Water plants")}), QString());
-    ASSERT_EQ(other->sync(), QString());
-    ASSERT_EQ(sync(quenby), QString());
+    ASSERT_EQ(bringHere(), QString());
     EXPECT_EQ(marked(quenby.tasks),
               QStringList({"Call mum (done)", "Due on a date", "Pay rent", "Weekly review"}));
 
@@ -156,8 +178,7 @@
         d.named("Pay rent").name = "Pay the rent today";
         std::erase_if(d.tasks, [](const Task& t) { return t.name == u"Call mum"; });
     });
-    ASSERT_EQ(sync(quenby), QString());
-    ASSERT_EQ(other->sync(), QString());
+    ASSERT_EQ(sendThere(), QString());
     const QMap<QString, QJsonObject> there = other->tasks();
     EXPECT_EQ(there.keys(), QStringList({"Due on a date", "Pay the rent today", "Weekly review"}));
     EXPECT_FALSE(there.value("Weekly review")["completed"].toBool());
@@ -165,9 +186,77 @@
     // An edit there keeps the snooze.
     ASSERT_EQ(other->todoman({"edit", other->id("Due on a date"), "--priority", "high"}),
               QString());
+    ASSERT_EQ(bringHere(), QString());
+    EXPECT_EQ(quenby.named("Due on a date").snoozedUntil, wake);
+}
+
+TEST_P(Interop, DoneAndReopenedHereShowsThere) {
+    quenby.tasks = {makeTask("Pay rent", now()), makeTask("Call mum", now())};
+    ASSERT_EQ(sendThere(), QString());
+    ASSERT_EQ(other->todoman({"done", other->id("Call mum")}), QString());
+    ASSERT_EQ(bringHere(), QString());
+    ASSERT_EQ(marked(quenby.tasks), QStringList({"Call mum (done)", "Pay rent"}));
+
+    quenby.edit(now(), [](Device& d) {
+        d.named("Pay rent") = markedDone(d.named("Pay rent"), Date{now()});
+        d.named("Call mum").isDone = false;
+        d.named("Call mum").doneDate.reset();
+    });
+    ASSERT_EQ(sendThere(), QString());
+    const QMap<QString, QJsonObject> there = other->tasks();
+    ASSERT_EQ(there.keys(), QStringList({"Call mum", "Pay rent"}));
+    EXPECT_TRUE(there.value("Pay rent")["completed"].toBool());
+    EXPECT_FALSE(there.value("Call mum")["completed"].toBool());
+}
+
+TEST_P(Interop, NamesArriveAsTheyWereWritten) {
+    // Longer than the 75 octets of one content line.
+    const QString folded = QStringLiteral("Äpfel, ").repeated(12) + "Birnen";
+    quenby.tasks = {makeTask("Bread, milk; eggs", now()), makeTask("Crème brûlée", now()),
+                    makeTask(folded, now())};
+    other->put("market.ics", vtodo("market", "Nüsse\\, Feigen\\; Öl"));
+    ASSERT_EQ(sendThere(), QString());
+    ASSERT_EQ(sync(quenby), QString());
+
+    QStringList expected{"Bread, milk; eggs", "Crème brûlée", folded, "Nüsse, Feigen; Öl"};
+    expected.sort();
+    EXPECT_EQ(other->tasks().keys(), expected);
+    EXPECT_EQ(marked(quenby.tasks), expected);
+}
+
+TEST_P(Interop, RenamesKeepWhatOnlyTheOtherClientKnows) {
+    const QByteArray own = "LOCATION:Main street\r\nPRIORITY:3\r\nCATEGORIES:Health\r\n";
+    other->put("dentist.ics", vtodo("dentist", "Dentist", own));
+    ASSERT_EQ(bringHere(), QString());
+    ASSERT_EQ(marked(quenby.tasks), QStringList({"Dentist"}));
+
+    other->put("dentist.ics", vtodo("dentist", "Dentist at noon", own));
+    ASSERT_EQ(bringHere(), QString());
+    ASSERT_EQ(marked(quenby.tasks), QStringList({"Dentist at noon"}));
+
+    quenby.edit(now(), [](Device& d) { d.named("Dentist at noon").name = "Dentist at one"; });
+    ASSERT_EQ(sendThere(), QString());
+    EXPECT_EQ(other->tasks().keys(), QStringList({"Dentist at one"}));
+    const QByteArray kept = other->file("dentist.ics");
+    for (const char* line : {"LOCATION:Main street", "PRIORITY:3", "CATEGORIES:Health"}) {
+        EXPECT_TRUE(kept.contains(line)) << line;
+    }
+}
+
+TEST_P(Interop, ChangesToOneTaskOnBothSidesAreBothKept) {
+    quenby.tasks = {makeTask("Pay rent", now())};
+    ASSERT_EQ(sendThere(), QString());
+
+    // Done there and renamed here, neither knowing of the other.
+    ASSERT_EQ(other->todoman({"done", other->id("Pay rent")}), QString());
+    quenby.edit(now(), [](Device& d) { d.named("Pay rent").name = "Pay the rent"; });
+    ASSERT_EQ(bringHere(), QString());
+    EXPECT_EQ(marked(quenby.tasks), QStringList({"Pay the rent (done)"}));
+
     ASSERT_EQ(other->sync(), QString());
-    ASSERT_EQ(sync(quenby), QString());
-    EXPECT_EQ(quenby.named("Due on a date").snoozedUntil, wake);
+    const QMap<QString, QJsonObject> there = other->tasks();
+    EXPECT_EQ(there.keys(), QStringList({"Pay the rent"}));
+    EXPECT_TRUE(there.value("Pay the rent")["completed"].toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Interop,
